`quillpress encode` takes UTF-8 text by default, but `quillpress decode` can only write the book's text as the code page 437 bytes it is stored in. On a UTF-8 terminal, accented letters and line-drawing characters therefore come out as broken bytes, and decoded text cannot be edited and encoded again without `--cp437`.

Let `decode` accept a `--utf8` option that writes the text in UTF-8. It should combine with `--force` in either order, before the paths. Without `--utf8`, the text written should stay as it is now. The usage line and `--help` should describe the option and say which character set `decode` writes by default.

The two commands do not agree on a character set. The comment at the top says that `encode` reads UTF-8 unless `--cp437` is given, and that the book is stored in code page 437. `Decode` takes the text that `DecodeOne` fills in and passes it straight to `fwrite`, with no conversion between the two. A book's characters therefore reach standard output as code page 437 bytes. Neither the top comment nor the help text says so for `decode`.

Take a book line that reads "café". In code page 437 the last letter is byte 0x82, so the present lines write the bytes 63 61 66 82 and then 0A for the newline. A lone 0x82 is not valid UTF-8, so a modern terminal shows a replacement mark or nothing useful. With `--utf8` the same line is written as 63 61 66 C3 A9 0A, which is what an editor or a UTF-8 terminal expects. A line of plain ASCII such as "In the beginning" gives the same bytes in both modes.

The conversion already exists in the program. `pc::Cp437TextToUtf8` turns a whole text of code page 437 bytes into UTF-8 and is documented to keep control bytes as control bytes. That second property matters here, because the text holds a newline after each line and these newlines must not turn into the PC's screen symbol for byte 10. A loop over `pc::Cp437ToUnicode` would have exactly that problem, since it gives bytes below 32 their screen glyphs. So I call the whole-text function.

I put the conversion in `Decode`, between the call to `DecodeOne` and the `fwrite`. Decoding a record and choosing an output character set are separate concerns, and at this point the text of one book is complete. Code page 437 uses one byte per character, so no character can be split across two conversions. The book-by-book writing also stays, so a long run still shows its text as it goes. If `DecodeOne` fails, the text is probably still empty at that point, and converting an empty text gives an empty text.

UTF-8 could instead become the default, to mirror `encode`. I decide against that, because a script that saves the output and feeds it back with `encode --cp437` relies on the present bytes. Changing the default would break such a script without any message. An explicit option leaves those users alone, and the help can state the default plainly.

The present option handling in `main` looks at `args[1]` only and derives the path offset from the single `force` flag. Extending that to two flags in either order would need a growing set of conditional offsets. I prefer a small `DecodeRequest` that carries `force`, `utf8` and `paths`, filled by a function that reads leading options and stops at the first argument that is not one. `Decode` then takes the request, which also avoids two adjacent `bool` parameters that are easy to swap at the call.

The existing command lines keep their meaning. `decode --force A.QLY` gives `force` true and one path, and `decode A.QLY` gives both flags false and one path. `decode --force` with no path still ends at the usage message, because the reader returns nothing when no argument is left. Each option is taken once, so in `decode --force --force` the second word is still treated as a path, exactly as the present lines treat it. An option after the first path is also still a path.

One command line does change. A file that is literally named `--utf8` can no longer be given bare as the first path, because the word is now an option. Writing `./--utf8` still reaches it, just as `./--force` is needed for a file of that name today. That is the normal cost of a new option, and I accept it without adding a `--` separator that nobody needs yet.

The text shown to users has to follow. The usage line gains `[--utf8]`; it would become too long for one source line, so I split the literal but keep the printed usage on a single line. The help entry for `decode` now names code page 437 as the default and describes `--utf8`. The comment at the top gets the same information. The manual page that the help refers to needs the option as well, and that has to be done separately.

A test should encode a short UTF-8 text with a non-ASCII letter and a box-drawing character, decode it with `--utf8`, and compare the result with the input. It should also check that plain `decode` still gives byte 0x82 for "é". Two more cases should pin the parsing: `--force --utf8` and `--utf8 --force` give the same output, and `decode --utf8` without a path exits with code 2. Lines short enough not to be wrapped, and free of tabs, keep the round-trip comparison exact.

@@ -2,9 +2,11 @@
 //
 //   quillpress encode [--cp437] TEXT QLY   plain text (UTF-8, or code page 437 with --cp437)
 //                                          to a book text file in code page 437
-//   quillpress decode [--force] QLY...     book text files (or the books of a directory) to
-//                                          plain text on standard output, one after the other;
-//                                          a file that is no book file only with --force
+//   quillpress decode [--force] [--utf8] QLY...
+//                                          book text files (or the books of a directory) to
+//                                          plain text (code page 437, or UTF-8 with --utf8) on
+//                                          standard output, one after the other; a file that is
+//                                          no book file only with --force
 //
 // A book is written to a temporary file beside it and renamed into place, so a failed run never
 // leaves half a book, and an existing book stays as it was.
@@ -239,12 +241,38 @@
   return 0;
 }
 
+// What a decode command line asks for.
+struct DecodeRequest {
+  bool force = false;  // decode a file that is no book file too
+  bool utf8 = false;   // write the text in UTF-8 instead of code page 437
+  std::vector<std::string> paths;
+};
+
+// The request of a command line that starts with "decode": the options, each taken once and in
+// either order, then the paths; nothing when it gives no path.
+std::optional<DecodeRequest> ReadDecodeArguments(const std::vector<std::string>& args) {
+  DecodeRequest request;
+  auto next = args.begin() + 1;
+  for (; next != args.end(); ++next) {
+    if (*next == "--force" && !request.force) {
+      request.force = true;
+    } else if (*next == "--utf8" && !request.utf8) {
+      request.utf8 = true;
+    } else {
+      break;
+    }
+  }
+  if (next == args.end()) return std::nullopt;
+  request.paths.assign(next, args.end());
+  return request;
+}
+
 // The books in the order given, a directory's books in the Bible's order; a book that cannot
 // be read is reported and the others are still printed.
-int Decode(const std::vector<std::string>& paths, bool force) {
+int Decode(const DecodeRequest& request) {
   int status = 0;
   std::string text;
-  for (const std::string& path : paths) {
+  for (const std::string& path : request.paths) {
     std::vector<std::string> books{path};
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -259,7 +287,8 @@
       }
     }
     for (const std::string& book : books) {
-      if (DecodeOne(book, text, force) != 0) status = kFailed;
+      if (DecodeOne(book, text, request.force) != 0) status = kFailed;
+      if (request.utf8) text = pc::Cp437TextToUtf8(text);
       // Written book by book, so that a long run shows its text as it goes.
       if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
         return Fail(std::string("cannot write the text: ") + std::strerror(errno));
@@ -274,7 +303,8 @@
 }
 
 constexpr const char* kUsageLine =
-    "usage: quillpress encode [--cp437] TEXT QLY | quillpress decode [--force] QLY|DIRECTORY...\n";
+    "usage: quillpress encode [--cp437] TEXT QLY | "
+    "quillpress decode [--force] [--utf8] QLY|DIRECTORY...\n";
 
 int Usage() {
   std::fputs(kUsageLine, stderr);
@@ -292,7 +322,8 @@
       "                    stored in code page 437; --cp437: TEXT is in code page 437 already\n"
       "  decode QLY...     the book files as text on standard output, one after the other; a\n"
       "                    directory stands for its books, in the Bible's order; a file that\n"
-      "                    is not a book file is refused unless --force is given\n"
+      "                    is not a book file is refused unless --force is given; the text is\n"
+      "                    written in code page 437; --utf8: it is written in UTF-8\n"
       "\n"
       "Exit codes: 0 done, 1 a file could not be read or written, 2 a wrong command line.\n"
       "See quillpress(1).\n",
@@ -317,10 +348,8 @@
     }
   }
   if (!args.empty() && args[0] == "decode") {
-    const bool force = args.size() > 1 && args[1] == "--force";
-    if (args.size() >= (force ? 3u : 2u)) {
-      return tools::Decode(std::vector<std::string>(args.begin() + (force ? 2 : 1), args.end()),
-                           force);
+    if (const std::optional<tools::DecodeRequest> request = tools::ReadDecodeArguments(args)) {
+      return tools::Decode(*request);
     }
   }
   return tools::Usage();
